When a case in the remote key rules tests fails, the message gives only its short description. It does not show the bytes that arrived or where the reads were split, and the "nothing waits" check does not say how far through the case it got. These failures should show both, because read boundaries are what these cases are about. What is checked should stay the same.

Both tests loop over KEYS_CASES and stream c.what into their expectations, so a failure is identified by a phrase such as "a NUL not after a CR". GoogleTest prints the expected and actual keys beside it, but not the input. To learn which bytes went in, and in how many reads, I have to find the case in the table and work through its NUL concatenations and escapes by hand. The check after each arrival is weaker still: it adds ": nothing waits" but not which arrival it followed. In a case with several arrivals, the message therefore leaves me guessing.

I want the failure text to carry the arrivals themselves. The bytes include NUL, CR and LF, so streaming the strings raw would give an unreadable or broken message. A small helper, described, therefore writes the description followed by each byte as two hexadecimal digits, with a bar between reads. Both tests give one key per byte, so the bytes line up in order with the keys that GoogleTest prints, and the first differing key points at its byte. I considered SCOPED_TRACE, but the expectations already stream their own message, and extending that keeps everything on the failure itself. Rewording the descriptions in the table would also be possible, but then the bytes would be written twice and could drift apart.

Take the case "the second half of an extended key is no CR", whose arrivals are NUL CR and then LF. If its keys came out wrong today, the message would end with that phrase alone. With the helper it ends with "the second half of an extended key is no CR [ 00 0d | 0a ]", which shows that the LF came in a second read. The case "a NUL not after a CR" has a single arrival and reads "a NUL not after a CR [ 61 00 48 ]", with no bar.

For the empty-queue check I add keys.size(), the number of polls that have taken a key up to that point. In the first example, a failure after the first arrival says "nothing waits after 2 polls", and one after the second says 3. Zero results are pushed into keys as well, so a NUL or a swallowed LF still counts and the number matches the position in the printed bytes. The extra poll made by the check itself is not counted.

Each character is cast to std::uint8_t before it is shifted. Plain char may be signed, and a byte above 0x7f would otherwise give a negative index into DIGITS. The expectations compare the same values as before, and the helper only reads the case, so no result can change. I don't think the helper needs a test of its own: it serves only failure text, and the existing cases still pin down the key rule and the queue behaviour.

@@ -58,6 +58,25 @@
 };
 // clang-format on
 
+// The case for a failure message: what it is, then its bytes in hexadecimal with a bar between
+// two reads. Each byte gives one key, so the bytes stand in the order of the keys printed.
+std::string described(const KeysCase& c)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::string(c.what) + " [";
+    for (const std::string& arrival : c.arrivals) {
+        if (&arrival != &c.arrivals.front())
+            text += " |";
+        for (const char character : arrival) {
+            const auto byte = static_cast<std::uint8_t>(character);
+            text += ' ';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text + " ]";
+}
+
 TEST(RemoteKeyRules, BytesGiveKeys)
 {
     for (const KeysCase& c : KEYS_CASES) {
@@ -69,7 +88,7 @@
                 keys.push_back(door::remote_key_for_byte(state, byte));
             }
         }
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(keys, c.keys) << described(c);
     }
 }
 
@@ -84,9 +103,10 @@
             test_support::caller_types(arrival);
             while (drivers::SERIAL_BYTES_WAITING() != 0)
                 keys.push_back(door::READ_REMOTE_KEY());
-            EXPECT_EQ(door::READ_REMOTE_KEY(), 0) << c.what << ": nothing waits";
+            EXPECT_EQ(door::READ_REMOTE_KEY(), 0)
+                << described(c) << ": nothing waits after " << keys.size() << " polls";
         }
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(keys, c.keys) << described(c);
     }
     test_support::reset_door_state(false);
 }
